The stroke-events fuzz target can play something other than the input it was given. When the events file cannot be opened for writing, the run goes on with whatever file an earlier input left. When the write falls short, a truncated script is played as if it were the whole input. A crash is then blamed on bytes that did not cause it and will not reproduce. An input whose file was not completely written should be passed over, with a notice on stderr once per run. Likewise, no stroke seed should come from a recording whose writing or flushing failed.

The target puts each input behind the fixed opening, writes the result to `events.ksr` and lets a `CheckingPlayer` play that file. The path is the same for every input, so the file is the only link between the bytes libFuzzer passed in and the bytes the manager reads. In the present lines a failed `std::fopen` merely skips the write. The results of `std::fwrite` and `std::fclose` are dropped, and playback follows in every case.

Take an input A that was played normally, followed by an input B for which `std::fopen` returns null, for instance because the file has meanwhile become read-only. Under the present lines the file still holds A, so B's call plays A again. If a check aborts at that point, the fuzzer saves B as the reproducer, and replaying B alone shows nothing. Under the new lines `WriteWholeFile` returns false, the notice is printed and the call returns 0 before a player is built.

The short write is less obvious. The opening takes 22 bytes: two for the byte-order mark and twenty for the ten UTF-16 units of `<Events>\r\n`. A 10-byte input therefore makes a 32-byte file. On a full disk `std::fwrite` can still return 32, because the bytes only sit in the stdio buffer, and the failure shows when `std::fclose` flushes them. Opening with "wb" has already emptied the file by then, so the present code plays an empty or cut script. The helper therefore compares the count written with `bytes.size()` and also requires `std::fclose` to return 0. It closes the file even after a short write, so no descriptor is lost on the failing path.

For the failure itself I considered aborting, but that would report an innocent input as a crash, which is the very confusion I want to remove. Returning -1 is no better, since older libFuzzer versions accept only 0 from the target. Returning 0 is safe, yet a silent 0 would let a run on a full disk look healthy while it plays nothing. So the first skipped input prints a line with the path to stderr, and a static flag keeps later ones quiet, because thousands of identical lines would bury the fuzzer's own output.

The seed in `LLVMFuzzerInitialize` has the same weakness on the recording side. The result of `Flush` is discarded, and nothing asks whether the recorder's lines went out. The file is then read back, and whatever follows the opening becomes `stroke.txt`. If the disk fills after the `<Events>` line, the search still succeeds and the seed stops somewhere inside the stroke, without the property line or the pen up it is meant to offer.

For that check I use `GetWriteFailure`, which the manager documents as the first write of the recording that failed, rather than testing the status of each recording call. Those calls may return a status for reasons other than a failed write, and I would have to confirm each one before letting it suppress the seed. The write failure together with the flush result answers exactly what matters here: whether the recording reached its file. A null output stream stays tolerated as it is now, since there is nothing to flush in that case.

When the recording is incomplete, only the `WriteFuzzSeed` call is skipped. The function still reaches `HeadlessMessageBoxes().Clear()` and returns 0, so fuzzing starts without this seed instead of with a misleading one. The helper takes a `std::string` and a `std::vector`, so I include those headers directly along with `<cstdint>`.

A check of this should make the events path unwritable after one good input, then pass a second input and see that no playback happens and that the notice appears once, even after a third. On Linux, pointing the path at `/dev/full` exercises the case where the failure appears only at `std::fclose`. With a writable folder, each input still goes into the file whole and is played as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "ScriptManagerFuzz.h"
@@ -37,6 +40,26 @@
 
 const std::u16string kOpening = u"<Events>\r\n";
 
+// Puts `bytes` into the file at `path` in place of what it held. False when not all of them
+// arrived: the file may then still hold an earlier input, or only the front of this one.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk may show no earlier.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Says once per run that an input was passed over: a run that plays nothing must not look
+// like one that found nothing.
+void ReportSkippedInput(const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot write %s: inputs are skipped while this lasts\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +88,16 @@
     if (i == 2) (void)manager.RecordSetToolProperty(0xB2D05F5Eu, 0.125f);
   }
   (void)manager.EndStrokeAtPenUp(pen, nullptr);
-  if (gCStream* out = manager.GetOutputStream()) (void)out->Flush();
+  // A recording that did not all reach its file would give a seed cut off inside the stroke.
+  bool seedComplete = manager.GetWriteFailure() == kStatusOk;
+  gCStream* out = manager.GetOutputStream();
+  if (out && out->Flush() != kStatusOk) seedComplete = false;
   const std::vector<uint8_t> file =
       scriptfuzz::ReadFileBytes(std::string(manager.GetRecordingPath().ToUtf8().CStr()));
   // The events after the opening the target puts in front of every input.
   const std::vector<uint8_t> opening = Utf16File(kOpening);
   const auto found = std::search(file.begin(), file.end(), opening.begin() + 2, opening.end());
-  if (found != file.end())
+  if (seedComplete && found != file.end())
     WriteFuzzSeed("stroke.txt",
                   std::vector<uint8_t>(found + static_cast<long>(opening.size() - 2), file.end()));
   HeadlessMessageBoxes().Clear();
@@ -82,9 +108,10 @@
   const std::string path = scriptfuzz::Folder() + "/events.ksr";
   std::vector<uint8_t> bytes = Utf16File(kOpening);
   bytes.insert(bytes.end(), data, data + size);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // Playing the file after a failed write would blame this input for another one's bytes.
+  if (!WriteWholeFile(path, bytes)) {
+    ReportSkippedInput(path);
+    return 0;
   }
   {
     CheckingPlayer player;
